The parse figures in the file-level check benchmark cover one case only: `LoadXml` on a string, with every white-space node and a copy of the source kept. The XML layer can also drop white space, skip the blank runs between elements, keep no copy of the source, or read from an open file, and we have no figures for the cost of those choices. Please measure each of them at the present report sizes, comparable with the existing parse figure, whose name must stay. A report that does not load must end its case with an error instead of producing a time.

`BM_Parse` is the yardstick for `BM_CheckFileLevel`: it says how long it takes to turn the report into a tree, so that the cost of the check can be read against it. It calls `LoadXml(text)` with the default arguments. By the declaration in the XML layer, those defaults are `Whitespace::Keep` and `KeepSource::Yes`, so the tree holds a text node for each line break between elements and the document holds its own copy of the text. That is one point in a larger space. The layer also offers `Whitespace::Drop`, `Whitespace::BetweenElements`, `KeepSource::No` and `LoadOpened`, and none of these has a figure here.

This matters because the layer describes `BetweenElements` as a way to avoid a node for each line of the source, and `KeepSource::No` as a way to avoid a copy. Those are claims about cost, and this benchmark is the natural place to put numbers beside them. Without such numbers, someone who chooses a mode for a large report has only the wording to go by.

There is a second weakness in the same lines. The untimed load before the loop discards its result, and the result inside the loop goes only into `benchmark::DoNotOptimize`. `LoadXml` returns false on a parse error instead of throwing, so a refused text would be timed as if it had been parsed. `BM_CheckFileLevel` has the same gap: it ignores what `doc.LoadXml(text)` returns and would then time the check on a document that never loaded. More ways to load mean more ways to fail, so I want to close this gap together with the new cases.

A concrete case shows the effect. Suppose a mistake in the generated text makes the parser refuse the report of size 20 near its start, after one millisecond. Today `BM_Parse/20` prints about a millisecond, and `SetBytesProcessed` still multiplies the iterations by `text.size()`, so the row claims a throughput of about 20 GB per second. With the new behaviour the first untimed load returns false, `SkipWithError` marks the row with "the report did not load", and the function returns before the timed loop starts.

For a report that loads, the existing row keeps its meaning. `BM_Parse/1` still makes one untimed load, then times the construction of the document and `LoadXml(text)`, and frees the tree while the timer is paused. Its name and its arguments 1 and 20 are unchanged, so a filter that selects it still finds it. What is new is the set of rows beside it: for each size there are `BM_ParseAs/drop`, `BM_ParseAs/betweenElements`, `BM_ParseAs/noSource` and `BM_ParseFile`. That makes five parse rows per size where there is one now.

The timed loop should exist once. If each way to load had its own copy, a small difference in what is paused or warmed up would show up as a difference between the modes. I therefore turn the body of `BM_Parse` into a template, `TimeLoads`, which takes the text and a callable that fills a `Document&`. It is a template and not a `std::function` parameter because nothing here needs the type erased. The warm-up document sits in its own block so that it is freed before the loop, as the temporary is today. Otherwise its tree would stay allocated, and the first timed iteration could not reuse that memory.

I considered making the mode a second numeric argument of `BM_Parse`. That would turn `BM_Parse/20` into a name with another number at the end, which breaks comparison with earlier figures and says nothing to a reader. `BENCHMARK_CAPTURE` gives each variant a word instead. Each variant also differs from `BM_Parse` in exactly one respect: `drop` and `betweenElements` change only the white-space mode and still keep the source, while `noSource` changes only the copy and keeps all white space. The difference between two rows then has a single cause.

For the file case I use `LoadOpened` on a `std::tmpfile` stream. The layer says that it parses such a file as `LoadFile` does, and a temporary stream leaves no name to invent or clean up. The document closes the descriptor it receives, so each load gets its own `dup`. A duplicate shares its offset with the original, and the offset stands at the end after the write, so I move it back to 0 before every load. That is probably unnecessary if the layer reads by position, but it costs one system call and removes the dependence on that detail. Since the file has just been written, the row most likely shows reading from the page cache and not from a disk, and the comment should say so.

Writing the file can fail, for instance when the temporary directory is full. `std::tmpfile` may return null, `fwrite` may write less than `text.size()`, and buffered bytes may fail only at `fflush`. All three end that case with an error of its own, because a truncated report would otherwise appear as a parse failure. If `dup` fails, `LoadOpened` gets the negative descriptor together with `errno`, as its contract asks, and returns false. I check success only on the untimed load: later iterations read the same bytes in the same way, and a branch on each result would add nothing.

I leave `BM_CheckFileLevel` on the default tree. Its text rules may depend on white space that the other modes remove, so running it on a lighter tree could measure different work, and that would have to be checked in the rules first. There is no assertion to write for the times themselves. What a run should confirm is that all ten parse rows appear without an error, and that a deliberately broken report text turns the parse and check rows into errors.

@@ -1,7 +1,11 @@
-// The file-level check against parsing, on generated reports of growing size.
+// The file-level check against parsing, and the ways to load a report against each other, on
+// generated reports of growing size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,6 +14,9 @@
 #include "platform/xml/xml.h"
 
 namespace {
+
+using rovlak::xml::Document;
+using rovlak::xml::Whitespace;
 
 const std::string kName = "ZYK-700-Y-2015-ORG-002-001-000001-DCK-00001-DPT-000000-DCK-00000.XML";
 
@@ -38,12 +45,21 @@
   return s + "</ПачкаВходящихДокументов>\r\n</ФайлЗЮК>\r\n";
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string text = Report(static_cast<int>(state.range(0)));
-  rovlak::xml::Document().LoadXml(text);
+// Times `load`, which fills the document it is given from the report `text`; freeing the tree is
+// not timed. The untimed load tells whether the report loads at all: a refused one ends the case
+// with an error, since the time to refuse a text is not the time to parse it.
+template <class Load>
+void TimeLoads(benchmark::State& state, const std::string& text, Load load) {
+  {
+    Document warmUp;
+    if (!load(warmUp)) {
+      state.SkipWithError("the report did not load");
+      return;
+    }
+  }
   for (auto _ : state) {
-    auto doc = std::make_unique<rovlak::xml::Document>();
-    benchmark::DoNotOptimize(doc->LoadXml(text));
+    auto doc = std::make_unique<Document>();
+    benchmark::DoNotOptimize(load(*doc));
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -51,11 +67,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Parse(benchmark::State& state) {
+  const std::string text = Report(static_cast<int>(state.range(0)));
+  TimeLoads(state, text, [&text](Document& doc) { return doc.LoadXml(text); });
+}
+
+// BM_Parse with another tree or without the copy of the source; each case differs from it in one.
+void BM_ParseAs(benchmark::State& state, Whitespace ws, Document::KeepSource keep) {
+  const std::string text = Report(static_cast<int>(state.range(0)));
+  TimeLoads(state, text, [&](Document& doc) { return doc.LoadXml(text, ws, keep); });
+}
+
+// The same report read from an open file. It was just written, so its bytes most likely come from
+// the page cache: the reading in pieces is measured, not the disk.
+void BM_ParseFile(benchmark::State& state) {
+  const std::string text = Report(static_cast<int>(state.range(0)));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    state.SkipWithError("the report could not be written to a temporary file");
+    return;
+  }
+  TimeLoads(state, text, [&file](Document& doc) {
+    lseek(fileno(file.get()), 0, SEEK_SET);  // the duplicate shares this offset
+    const int fd = dup(fileno(file.get()));  // closed by the document
+    return doc.LoadOpened(fd, fd < 0 ? errno : 0);
+  });
+}
+
 // range(1): one person in that many has a finding; 1 makes every person faulty.
 void BM_CheckFileLevel(benchmark::State& state) {
   const std::string text = Report(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  rovlak::xml::Document doc;
-  doc.LoadXml(text);
+  Document doc;
+  if (!doc.LoadXml(text)) {
+    state.SkipWithError("the report did not load");
+    return;
+  }
   {
     rovlak::CheckContext warmUp;
     rovlak::CheckFileLevel(warmUp, "", kName, doc);
@@ -68,6 +115,13 @@
 }
 
 BENCHMARK(BM_Parse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAs, drop, Whitespace::Drop, Document::KeepSource::Yes)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAs, betweenElements, Whitespace::BetweenElements, Document::KeepSource::Yes)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAs, noSource, Whitespace::Keep, Document::KeepSource::No)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFileLevel)
     ->ArgsProduct({{1, 20}, {100, 1}})
     ->ArgNames({"MB", "faultEvery"})
